Row kernels have wide-vector forms only for the run lengths with a kernel of their own. Runs of 8, 10, 12, 14 and of 16 or more go through one general kernel, and it is the same in the plain, AVX2 and AVX-512 sets. A large dilate or erode rectangle therefore gains nothing from wider vectors in its horizontal pass. Please give these runs vector work in each form, for lengths up to 128 pixels on rows wide enough to fill a vector. The output bytes must stay identical, and other lengths and narrow rows must still work.

MakeSet fills every row slot with the address of RowGeneral and then replaces the slots that have a kernel of their own. Slots 8, 10, 12 and 14 keep the general kernel, and so does slot 0, which serves runs of 16 or more and narrow rows. The expression that fills the slots does not mention the form parameter F. The plain, AVX2 and AVX-512 sets therefore hold the same pointer there.

That matters because the general kernel works a byte at a time, at roughly three comparisons per output byte. On a processor with 64-byte vectors, a run of 15 is folded in vectors while a run of 16 falls back to scalar work. Large rectangles are the costly ones, and they are exactly the ones left out.

The simplest remedy would be to instantiate RowRun for more lengths. That would settle 8, 10, 12 and 14, but slot 0 has to accept any length at run time, so it cannot hold a kernel with a compile-time L. A plain fold also needs L - 1 comparisons per vector, which becomes poor for long runs in the 16-byte form.

I prefer a fold in two passes. The first pass takes the extreme over a run of 8 pixels at every position. The second takes the extreme of several of those part results at offsets 0, 8, 16 and so on, with the last offset pulled back to L - 8 so that it ends exactly at the end of the run. Overlapping parts do no harm, because taking a value twice does not change a maximum or a minimum.

Both passes already exist as byte loops. ByteVectors::Window with a compile-time length of 8 produces the parts. ByteVectors::Range folds several rows at the same index, and it works equally well when the rows are shifted pointers into one buffer. The new kernel, RowTwoPass, is therefore mostly pointer setup, and no new vector code is needed.

The parts need somewhere to live, and a row kernel receives no work buffer. Allocating inside a kernel would be wrong, so I process the outputs in blocks of 2048 bytes with a buffer on the stack. A block needs its own bytes plus (L - 8) * C more, because its last outputs look that far ahead. With a limit of 128 pixels and three channels, the buffer is 2048 + 360 bytes, which is a modest amount of stack.

The limit of 128 keeps both the buffer and the number of parts bounded. At that length there are 16 parts, so an output vector costs 7 comparisons in the first pass and 15 in the second. Even with 16-byte vectors that is under one and a half comparisons per byte. Longer runs go to RowGeneral as they do now.

The other conditions for falling back concern short runs and narrow rows. Slot 0 can also receive a run shorter than 8 when the row is less than twice as long, and such a run has no part of 8 pixels. The number of inner output bytes, (W - L + 1) * C, must also reach kBytes. When the row is shorter than the run this number is zero or negative, so the same test covers that case before any pointer is used.

Take a one-channel dilate in the plain form with W = 40, L = 10 and a = 4, where the row is zero except for 200 at pixel 20. Today slot 10 holds RowGeneral, which gives 200 at outputs 15 to 24. With the new kernel there are 31 inner outputs and two parts at offsets 0 and 2. The parts are 200 at positions 13 to 20, so the fold is 200 at positions 11 to 20, and adding the anchor again gives outputs 15 to 24. In the AVX2 form 31 is below 32, so the same row still goes to RowGeneral.

Now take W = 100, L = 20 and a = 10 with one channel. There are 81 inner outputs and three parts at offsets 0, 8 and 12, which together cover pixels 0 to 19 of the window. The first pass writes 81 + 12 = 93 parts, and the last one reads source pixels 92 to 99, so nothing beyond the row is touched. In the AVX2 form an output vector costs 9 comparisons, where today each byte is handled separately.

The outputs whose window passes an end of the row are left to RowEnds, as RowRun does. Its work depends on the anchor and the run length and not on how the middle is computed, so the replicated borders keep their values. Like the present kernels, the new one expects source and destination rows that do not overlap.

For the wider forms I follow the existing pattern. RowTwoPass is always_inline with a kBytes parameter, and two thin wrappers carry the target attributes for AVX2 and AVX-512. A selector named General picks among them with if constexpr, as Run does, and without PRIM_HAVE_AVX2_PATHS it always yields the 16-byte version. MakeSet then fills its slots from General, so the even lengths and slot 0 change together while the slots assigned afterwards keep their kernels. The comments that call the general kernel shared need rewriting, and I include algorithm and cstddef for std::min and std::ptrdiff_t.

Callers pick a kernel through KernelSetFor and an index, and neither the signature nor the meaning of a slot changes. The morphology test already takes rows from a chosen form, with slot 0 standing for the general case, so it can reach the new code directly.

A test should compare slot 0 with a naive reference in every available form, for both operations and both channel counts. Useful lengths are 7, 8, 9, 16, 127, 128 and 129, with the anchor at both ends of the run. Widths should put the inner byte count just below, at and just above each vector size. At least one row should exceed 2048 inner bytes: with W = 3000 and L = 16 there are 2985 of them, so the second block has 937 bytes, and an extreme placed near output 2048 checks that the two blocks meet correctly.

@@ -1,9 +1,13 @@
 // The kernel sets of the four dilate and erode entries, in each vector form:
-// row kernels by run length (own kernels for 2 to 7 and odd runs to 15, the
-// general kernel elsewhere, a copy for 1) and column drivers by rectangle
+// row kernels by run length (own kernels for 2 to 7 and odd runs to 15, a
+// two-pass kernel elsewhere, a copy for 1) and column drivers by rectangle
 // height, and the extreme of several rows. The wider forms compile the
-// own-run kernels, the column drivers and the extreme for their
-// instructions; the general kernel and the copy are shared.
+// own-run kernels, the two-pass kernel, the column drivers and the extreme
+// for their instructions; the copy is shared, and so is the general kernel
+// that the two-pass one falls back to.
+#include <algorithm>
+#include <cstddef>
+
 #include "morphology/column_drivers.h"
 #include "morphology/morph_kernels.h"
 #include "morphology/row_kernels.h"
@@ -12,6 +16,42 @@
 namespace {
 
 using detail::Form;
+
+// The two-pass kernel folds part runs of kPartRun pixels into runs of at most kLongestRun pixels,
+// kBlockBytes output bytes at a time, so that its buffer of parts is small and fits the stack.
+constexpr int32_t kPartRun = 8;
+constexpr int32_t kLongestRun = 128;
+constexpr std::ptrdiff_t kBlockBytes = 2048;
+
+// Any run length, in vectors of kBytes bytes where that pays. The first pass takes the extreme of
+// kPartRun pixels at every position; the second folds the parts that cover the whole run, the last
+// of them ending at the run's end and perhaps overlapping the one before, which changes no extreme.
+// Runs outside kPartRun .. kLongestRun, and rows whose middle outputs do not fill one vector, go
+// to the general kernel. Inlined, so that a wider form compiles it for its instructions.
+template <class Op, int C, int kBytes = 16>
+__attribute__((always_inline)) inline void RowTwoPass(const uint8_t *s, uint8_t *d, int32_t W,
+                                                      int32_t L, int32_t a) {
+  using Bytes = ByteVectors<kBytes>;
+  // The middle outputs, whose windows lie in the row; none when the row is shorter than the run.
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(W - L + 1) * C;
+  if (n < kBytes || L < kPartRun || L > kLongestRun) {
+    RowGeneral<Op, C>(s, d, W, L, a);
+    return;
+  }
+  uint8_t parts[kBlockBytes + (kLongestRun - kPartRun) * C];
+  const uint8_t *shifted[kLongestRun / kPartRun];
+  const int32_t count = (L + kPartRun - 1) / kPartRun;
+  for (int32_t k = 0; k < count; ++k) shifted[k] = parts + std::min(k * kPartRun, L - kPartRun) * C;
+  // A block's last outputs use parts this many bytes beyond the block.
+  const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(L - kPartRun) * C;
+  uint8_t *middle = d + static_cast<std::ptrdiff_t>(a) * C;
+  for (std::ptrdiff_t i = 0; i < n; i += kBlockBytes) {
+    const std::ptrdiff_t len = std::min(n - i, kBlockBytes);
+    Bytes::template Window<Op, kPartRun>(s + i, C, parts, len + reach);
+    Bytes::template Range<Op>(shifted, count, middle + i, len);
+  }
+  RowEnds<Op, C>(s, d, W, L, a);
+}
 
 #if defined(PRIM_HAVE_AVX2_PATHS)
 // Compiled for AVX2 so that the inlined RowRun body, working on 32-byte vectors, uses those
@@ -22,12 +62,27 @@
   RowRun<Op, C, L, 32>(s, d, W, n, a);
 }
 
-// The AVX-512 counterpart of the wrapper above, working on 64-byte vectors. It needs both the F
+// The two-pass kernel compiled for AVX2 with 32-byte vectors.
+template <class Op, int C>
+__attribute__((target("avx2"))) void RowTwoPassAvx2(const uint8_t *s, uint8_t *d, int32_t W,
+                                                    int32_t n, int32_t a) {
+  RowTwoPass<Op, C, 32>(s, d, W, n, a);
+}
+
+// The AVX-512 counterpart of RowRunAvx2, working on 64-byte vectors. It needs both the F
 // and BW extensions for byte compares.
 template <class Op, int C, int L>
 __attribute__((target("avx512f,avx512bw"))) void RowRunAvx512(const uint8_t *s, uint8_t *d,
                                                               int32_t W, int32_t n, int32_t a) {
   RowRun<Op, C, L, 64>(s, d, W, n, a);
+}
+
+// The two-pass kernel compiled for AVX-512 with 64-byte vectors.
+template <class Op, int C>
+__attribute__((target("avx512f,avx512bw"))) void RowTwoPassAvx512(const uint8_t *s, uint8_t *d,
+                                                                  int32_t W, int32_t n,
+                                                                  int32_t a) {
+  RowTwoPass<Op, C, 64>(s, d, W, n, a);
 }
 
 // The extreme over several filtered rows, compiled for AVX2 with 32-byte vectors.
@@ -76,6 +131,16 @@
   return &RowRun<Op, C, L>;
 }
 
+// Chooses the kernel of the runs without one of their own the same way.
+template <class Op, int C, Form F>
+constexpr RowKernel General() {
+#if defined(PRIM_HAVE_AVX2_PATHS)
+  if constexpr (F == Form::kAvx512) return &RowTwoPassAvx512<Op, C>;
+  if constexpr (F == Form::kAvx2) return &RowTwoPassAvx2<Op, C>;
+#endif
+  return &RowTwoPass<Op, C>;
+}
+
 // Chooses the column driver the same way. H is 0, 3 or 5, as MakeSet asks only for these.
 template <class Op, int H, Form F>
 constexpr ColumnDriver Column() {
@@ -101,13 +166,13 @@
   return &ExtremePlain<Op>;
 }
 
-// Every row slot starts as the general kernel and only the listed lengths are replaced. Slot 0,
-// which RowKernelIndex returns for runs of 16 or more or for narrow rows, stays general, as do 8,
-// 10, 12 and 14.
+// Every row slot starts as the form's two-pass kernel, which takes any length, and only the listed
+// lengths are replaced. Slot 0, which RowKernelIndex returns for runs of 16 or more or for narrow
+// rows, keeps it, as do 8, 10, 12 and 14.
 template <class Op, int C, Form F>
 constexpr KernelSet MakeSet() {
   KernelSet set{};
-  for (auto &k : set.rows) k = &RowGeneral<Op, C>;
+  for (auto &k : set.rows) k = General<Op, C, F>();
   // A run of one pixel has itself as its extreme, so a copy suffices.
   set.rows[1] = &RowCopy<C>;
   set.rows[2] = Run<Op, C, 2, F>();
